In the test for the offsets the outside DNP3 process reads, every table row spells the field name twice: once in the label shown on failure and once in the offset being measured. Nothing ties the two together, so a mistyped row can report one field while checking another. Each row should name its field once, with the checked offsets and failure labels unchanged.

Each row of the DNP3 offset table fills a `LayoutCase` by hand: a string such as "queue usSend", then `offsetof(DNP3EventQueue, usSend)`, then 16. The field name appears once as text and once as code, and the compiler only checks the second. If someone copies the `usInput` row to make a `usSend` row and updates only the label and the number, the result is "queue usSend" measuring `usInput` against 16. That fails with 12 against 16 and blames the wrong field. If the number is also left at 12, the row passes and `usSend` is not checked by the table at all.

The remedy is to derive both parts from a single mention of the field. In C++ only the preprocessor can turn a member name into text and also hand it to `offsetof`, so a function or a constructor of `LayoutCase` would still need the string passed separately. A small macro, `OFFSET_CASE`, therefore takes a label, the type, the field and the expected offset, and expands to the same braced initialiser the rows contain today. I place it directly below `LayoutCase`, because the order of its three values has to match the order of that struct's members.

I considered building the label from the type name as well, which would drop one more argument. That would turn "queue usSend" into "DNP3EventQueue usSend" and change the failure text. The short words "queue", "entry" and "classes" also read well in the output, so I keep them as an explicit argument. Adjacent string literals are joined at compile time, so `what` can stay a plain `const char*` and nothing has to be allocated or kept alive.

Taking the row for `usSend`, the present initialiser gives the label "queue usSend", the measured offset 16 and the expected 16. `OFFSET_CASE("queue", DNP3EventQueue, usSend, 16)` expands to "queue" " " "usSend", the same `offsetof` expression and 16, so the loop compares the same values and would print the same text. The `IndexSpec` row works the same way: its label remains "IndexSpec usDNP3IndexToJarIndex" and its expected offset remains 374. A misspelled field now stops the build, because the only mention of it goes into `offsetof`. The macro cannot catch a wrong label word or a wrong number; a wrong number still shows up as a failing expectation.

All ten rows keep their order and their expected numbers, so the test pins exactly what it pins now, and the loop below the table needs no change. The record header also asserts these offsets at compile time, which makes it unlikely that the switch could hide a layout difference. No further test is needed, since the table exercises the macro in every row. The point to check in review is that each row keeps its former number and that each label word matches the old one.

@@ -22,6 +22,12 @@
   size_t actual;
   size_t expected;
 };
+
+// A LayoutCase for the offset of one field. The field is named once and gives both the end of the
+// message text and the measured offset, so a failure cannot name a field other than the one it
+// measured. label is a string literal for the record, such as "queue".
+#define OFFSET_CASE(label, type, field, expected) \
+  {label " " #field, offsetof(type, field), expected}
 
 // Byte just past a field: for AnalogProperties, usInitialized sits at 78 and is 2 bytes, so END_OF
 // gives 80, the analog stored length; sizeof on type::field needs no object.
@@ -157,16 +163,16 @@
   // The entry offsets count from the start of one EventQueueEntry, while eqeEntry at 24 places the
   // first entry inside the queue, so the consumer needs both to find a field.
   const LayoutCase cases[] = {
-      {"queue usEventsQueued", offsetof(DNP3EventQueue, usEventsQueued), 4},
-      {"queue usInput", offsetof(DNP3EventQueue, usInput), 12},
-      {"queue usSend", offsetof(DNP3EventQueue, usSend), 16},
-      {"queue usQueueLocked", offsetof(DNP3EventQueue, usQueueLocked), 22},
-      {"queue eqeEntry", offsetof(DNP3EventQueue, eqeEntry), 24},
-      {"entry usEventObjectNum", offsetof(EventQueueEntry, usEventObjectNum), 14},
-      {"entry uiEventTime", offsetof(EventQueueEntry, uiEventTime), 28},
-      {"entry asEventState", offsetof(EventQueueEntry, asEventState), 32},
-      {"classes clStringGroup30", offsetof(DNP3Classes, clStringGroup30), 2884},
-      {"IndexSpec usDNP3IndexToJarIndex", offsetof(IndexSpec, usDNP3IndexToJarIndex), 374},
+      OFFSET_CASE("queue", DNP3EventQueue, usEventsQueued, 4),
+      OFFSET_CASE("queue", DNP3EventQueue, usInput, 12),
+      OFFSET_CASE("queue", DNP3EventQueue, usSend, 16),
+      OFFSET_CASE("queue", DNP3EventQueue, usQueueLocked, 22),
+      OFFSET_CASE("queue", DNP3EventQueue, eqeEntry, 24),
+      OFFSET_CASE("entry", EventQueueEntry, usEventObjectNum, 14),
+      OFFSET_CASE("entry", EventQueueEntry, uiEventTime, 28),
+      OFFSET_CASE("entry", EventQueueEntry, asEventState, 32),
+      OFFSET_CASE("classes", DNP3Classes, clStringGroup30, 2884),
+      OFFSET_CASE("IndexSpec", IndexSpec, usDNP3IndexToJarIndex, 374),
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.what;
